The code that decides where the data file lies repeats its rules. The standard folder under application support is put together separately for saving, for making the folder and for searching, and opening, saving and listing the user's own files each ask for the stored preference twice within one call. If one copy changes alone, a save could store a path whose folder was never made. Please state the standard place once, and let each call work from a single reading of the preference. Returned paths, search order, stored values and the folder that is made must stay the same.

The public functions answer three related questions: where to save, where an existing data file lies, and whether the stored path leads nowhere. `CVStandardDataFileURL` adds the two variants that store something, `locateExisting` and `locateForSaving`. The answers are right today, so what I want to repair is how they are derived. The same facts are written down several times, and nothing in the code keeps the copies in agreement.

The first repeated fact is the standard place. `CVPathForSaving` builds the file path from `folders.applicationSupport`, `kFolder` and `kFile`. `locateForSaving` builds the folder again as `folders.applicationSupport + kFolder` when it calls `CVMakePrivateFolder`. `CVFindDataFile` names the same pair a third time in its list of places. The second of these matters most, because the folder that is made has to be the parent of the path that is then stored. If somebody changed the folder in `CVPathForSaving` alone, `locateForSaving` would make one folder and store a path in another.

The second repeated fact is the preference. `locateForSaving` calls `CVPathForSaving`, which reads `kDataFileLocation`, and when a path comes back it reads the same key again to learn which branch that function took. `locateExisting` does likewise after `CVFindDataFile` has found a file. `CVOwnDataFiles` reads the key twice, once through each of the two functions it calls. I don't expect the values to differ within one call, and the cost is small. The trouble is that a reader has to work out that both readings mean the same thing.

For the place I turn the local struct inside `CVFindDataFile` into a `Place` in the unnamed namespace and give it `folderPath` and `filePath`. `filePath` is built on `folderPath`, so the file path always lies in the folder that the same object names. `standardPlace` returns the pair of application support and `kFolder`, and saving, making the folder and searching all take it from there. The documents place and the older place stay written out in the search, since only the search uses them.

For the preference, `storedPath` is the one function that knows the key for reading, and two internal functions, `pathForSaving` and `findDataFile`, receive its result as an argument. The public `CVPathForSaving` and `CVFindDataFile` become thin wrappers that read once and pass the value on. `locateExisting`, `locateForSaving` and `CVOwnDataFiles` call the internal functions directly, so each of them holds one `stored` value and uses it for every decision.

I could have left the public functions as they are and only shared a helper for the standard path. That would settle the folder, but the second reading in `locateExisting` and `locateForSaving` would remain, because the public signatures take the `QBUserDefaults` and return only the path. Giving those signatures another parameter is no option either: the program's start, several commands and the document file call them with folders and defaults, and those calls must keep compiling. Internal functions with their own parameter avoid both problems.

An empty base folder needs care. The platform may name none, and then `base + folder` would start at the root. Today `CVPathForSaving` tests `applicationSupport.isEmpty()`, and the search tests `place.base.isEmpty()` after it has built the path. I put that question into `isKnown`, and both internal functions ask it before they use a path. `locateForSaving` needs no test of its own, because `pathForSaving` returns nothing in that case and the function returns before it reaches `CVMakePrivateFolder`.

`Place` keeps its base as a reference, as the local struct did. It now also leaves a function, since `standardPlace` returns it by value. The reference is bound to a member of the caller's `CVStandardFolders`, not to a copy, so it stays valid as long as that object does. Even a temporary passed as an argument, as the versions command does with `CVStandardFolders::ofUser()`, lives until the end of the full expression. I write that limit into the comment of the struct, so that nobody later stores a `Place`.

Take a first save with `applicationSupport` set to "/data" and no preference. Today `CVPathForSaving` gives "/data" followed by `kFolder`, a slash and `kFile`, the second reading finds no preference, the folder "/data" plus `kFolder` is made from a separate expression, and the path is stored. Afterwards `stored` is empty, `pathForSaving` gives the identical path, and the folder comes from `standardPlace(folders).folderPath()`, which is the same string. With a preference of "/disk/a.corvella", both forms return that path and neither makes a folder.

Now take a preference of "/gone/a.corvella" with nothing there, and a regular file in the standard folder under the documents base "/docs". `CVOwnDataFiles` gives two paths today, the stored one first and the one under "/docs" second, and it gives the same two in the same order afterwards. Opening finds the file under "/docs", sees that it differs from the stored path and stores it, exactly as before. If the preference does name a regular file, the found path equals `stored`, so nothing is written.

Some things I leave alone on purpose. `CVMissingDataFile` asks whether anything exists at the stored path, whereas the search asks for a regular file, so a folder at that path is not missing and yet is not accepted as the data file. The header describes the first as "something is there", so I only let it read through `storedPath`. The order of documents, then application support, then the older folder also stays.

Since no result changes, the existing tests should hold as they stand, though I still have to run them. What a test should pin down is the link that I now make explicit: after a save without a preference, the parent folder of the returned path exists, and the stored value equals that path. A case with an empty `applicationSupport` should return nothing and store nothing. A case with a stale preference and a file under documents should check the order of the list from `CVOwnDataFiles`.

@@ -3,7 +3,8 @@
  * standard folders. The public functions only read the preferences. Only CVStandardDataFileURL
  * stores anything: through locateExisting when opening, and through locateForSaving when saving,
  * which also makes the standard folder before it stores the standard path. CVOwnDataFiles joins
- * the saving path and the opening path without duplicates.
+ * the saving path and the opening path without duplicates. A function that needs the stored
+ * preference reads it once and passes it on, so all its decisions rest on the same value.
  */
 #include "storage/CVStandardDataFile.h"
 
@@ -24,6 +25,50 @@
 /// The folder of an earlier version, which is searched but never made.
 constexpr QLatin1StringView kOlderFolder("/Quenby/Corvella");
 
+/// A folder under one of the user's base folders, where the data file may lie. It refers to the base folder, so it
+/// must not outlive the CVStandardFolders that it was made from.
+struct Place {
+    const QString& base;
+    QLatin1StringView folder;
+
+    /// False when the platform names no base folder; the paths would then start at the root and must not be used.
+    [[nodiscard]] bool isKnown() const { return !base.isEmpty(); }
+    [[nodiscard]] QString folderPath() const { return base + folder; }
+    [[nodiscard]] QString filePath() const { return folderPath() + '/' + kFile; }
+};
+
+/// The place where the data file is saved while no preference is stored.
+Place standardPlace(const CVStandardFolders& folders) {
+    return {folders.applicationSupport, kFolder};
+}
+
+std::optional<QString> storedPath(const QBUserDefaults& defaults) {
+    return defaults.stringForKey(CVDefaultsKeys::kDataFileLocation);
+}
+
+std::optional<QString> pathForSaving(const CVStandardFolders& folders, const std::optional<QString>& stored) {
+    if (stored)
+        return stored;
+    const Place standard = standardPlace(folders);
+    return standard.isKnown() ? std::optional(standard.filePath()) : std::nullopt;
+}
+
+// The preference wins only when it names a regular file. Otherwise the places are tried in order:
+// documents, then application support, then the older folder under application support.
+std::optional<QString> findDataFile(const CVStandardFolders& folders, const std::optional<QString>& stored) {
+    if (stored && QFileInfo(*stored).isFile())
+        return stored;
+    for (const Place& place : {Place{folders.documents, kFolder}, standardPlace(folders),
+                               Place{folders.applicationSupport, kOlderFolder}}) {
+        if (!place.isKnown())
+            continue;
+        const QString path = place.filePath();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 void store(QBUserDefaults& defaults, const QString& path) {
     defaults.setString(CVDefaultsKeys::kDataFileLocation, path);
     defaults.synchronize();
@@ -33,8 +78,9 @@
 // file is not written again, while a stored path with nothing there gives way to a file found in a
 // standard place.
 std::optional<QString> locateExisting(const CVStandardFolders& folders, QBUserDefaults& defaults) {
-    auto path = CVFindDataFile(folders, defaults);
-    if (path && path != defaults.stringForKey(CVDefaultsKeys::kDataFileLocation))
+    const auto stored = storedPath(defaults);
+    auto path = findDataFile(folders, stored);
+    if (path && path != stored)
         store(defaults, *path);
     return path;
 }
@@ -43,12 +89,13 @@
 // used while no preference is stored, makes the folder and is then stored, so later calls take the
 // first branch.
 std::optional<QString> locateForSaving(const CVStandardFolders& folders, QBUserDefaults& defaults) {
-    auto path = CVPathForSaving(folders, defaults);
-    if (!path || defaults.stringForKey(CVDefaultsKeys::kDataFileLocation))
+    const auto stored = storedPath(defaults);
+    auto path = pathForSaving(folders, stored);
+    if (!path || stored)
         return path;
     // When the folder cannot be made, nothing is stored and no path is returned, so the next save
     // tries again.
-    if (!CVMakePrivateFolder(folders.applicationSupport + kFolder).ok())
+    if (!CVMakePrivateFolder(standardPlace(folders).folderPath()).ok())
         return std::nullopt;
     store(defaults, *path);
     return path;
@@ -62,42 +109,23 @@
 }
 
 std::optional<QString> CVPathForSaving(const CVStandardFolders& folders, const QBUserDefaults& defaults) {
-    if (auto preferred = defaults.stringForKey(CVDefaultsKeys::kDataFileLocation))
-        return preferred;
-    if (folders.applicationSupport.isEmpty())
-        return std::nullopt;
-    return folders.applicationSupport + kFolder + '/' + kFile;
+    return pathForSaving(folders, storedPath(defaults));
 }
 
 std::optional<QString> CVMissingDataFile(const QBUserDefaults& defaults) {
-    auto stored = defaults.stringForKey(CVDefaultsKeys::kDataFileLocation);
+    auto stored = storedPath(defaults);
     return stored && !QFileInfo::exists(*stored) ? stored : std::nullopt;
 }
 
-// The preference wins only when it names a regular file. Otherwise the places are tried in order:
-// documents, then application support, then the older folder under application support. An empty
-// base is skipped, so a path such as "/folder/file" at the root is never tested.
 std::optional<QString> CVFindDataFile(const CVStandardFolders& folders, const QBUserDefaults& defaults) {
-    auto preferred = defaults.stringForKey(CVDefaultsKeys::kDataFileLocation);
-    if (preferred && QFileInfo(*preferred).isFile())
-        return preferred;
-    struct Place {
-        const QString& base;
-        QLatin1StringView folder;
-    };
-    for (const Place& place : {Place{folders.documents, kFolder}, Place{folders.applicationSupport, kFolder},
-                               Place{folders.applicationSupport, kOlderFolder}}) {
-        const QString path = place.base + place.folder + '/' + kFile;
-        if (!place.base.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    }
-    return std::nullopt;
+    return findDataFile(folders, storedPath(defaults));
 }
 
 QStringList CVOwnDataFiles(const CVStandardFolders& folders, const QBUserDefaults& defaults) {
     QStringList files;
+    const auto stored = storedPath(defaults);
     // The saving path comes first; when both calls give the same path, the list holds it once.
-    for (const auto& file : {CVPathForSaving(folders, defaults), CVFindDataFile(folders, defaults)}) {
+    for (const auto& file : {pathForSaving(folders, stored), findDataFile(folders, stored)}) {
         if (file && !files.contains(*file))
             files.append(*file);
     }
